Some dump tests use the output of a tool run without checking that the run succeeded. In the recomputation test, two failed runs that print nothing even count as equal. A failed run used for these comparisons should fail the test and show its arguments and standard error. The repeated run, check and parse steps in these tests should be stated once. What the tests compare stays the same.

The tests that read the dump as JSON repeat three steps: call `runTool`, assert that the status is 0, and parse `r.out`. Where a second run serves as the reference, the middle step is missing. `all` in the named-items test is parsed straight from `runTool("dump").out`, and `fresh` in the recomputation loop is parsed without a look at its status. If such a run fails and prints nothing, the parser throws on empty input, so the test does fail, but the message is about JSON syntax and the tool's own standard error is lost.

The comparison of `dump --before` with a plain `dump` is weaker still, because it compares two `out` strings and nothing else. Suppose both runs exit with status 1 and print nothing: the present line compares an empty string with an empty string and passes. With the status checked inside the call, the same two runs give two failures, each naming its arguments and carrying the standard error text. When both runs exit with 0 and print the same text, the check passes before and after.

I want two small helpers on top of `runTool`. `runOk` checks the status and returns the raw standard output, and `runJson` parses what `runOk` returns. One JSON helper alone would not do, because the `--before` comparison is on the exact text. Parsing both sides there would hide differences in whitespace or key order and so loosen the check. Putting the status check into `runTool` itself is no option either, because the missing-file run at the end of the recomputation test is expected to fail. The helpers take the whole argument string, including `dump`, as `runTool` does, so the calls read the same way.

The helpers return values, and a fatal `ASSERT_EQ` only works in a function returning void, so the status check becomes `EXPECT_EQ`. That still fails the test. If the failed run printed nothing, `runJson` then throws from the parser and the test ends there, much as the assertion ended it. If a run exits with a nonzero status but still prints valid JSON, the test is marked as failed and goes on to its remaining checks, which may add detail. Since the failure is now reported from a line inside the helper, the message has to include the arguments; otherwise nobody could tell which pair in the loop went wrong.

`doc` and `all` stay non-const, because the tests index them with `operator[]`, and the kernel check for entry "13" relies on a missing key reading as null. `fresh` and `again` are only passed to `nlohmann::json::diff`, so they can be const. No new test case is needed: the same commands run and the same outputs are compared, and the extra status checks expect only that a dump used in a comparison succeeds.

@@ -54,10 +54,22 @@
   return p.string();
 }
 
+// Runs the tool, expects it to succeed and returns its standard output. The failure message names
+// the arguments, since the reported line is the one in here and not the caller's.
+std::string runOk(const std::string& args) {
+  const auto r = runTool(args);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  return r.out;
+}
+
+// The output of a successful run, parsed. Output that is not JSON ends the calling test, because
+// the parser throws.
+nlohmann::json runJson(const std::string& args) {
+  return nlohmann::json::parse(runOk(args));
+}
+
 TEST(DumpCli, PrintsAllItemsAndTheKernel) {
-  auto r = runTool("dump");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = nlohmann::json::parse(r.out);
+  auto doc = runJson("dump");
   EXPECT_EQ(doc["items"].size(), qxr::kit::kDescription.items());
   EXPECT_EQ(doc["kernel"]["localVersion"], " 1.4.188.39");
   // On a non-const json, operator[] inserts null for a missing key, so this passes whether entry
@@ -70,10 +82,8 @@
 // Diagnostics must match the full dump, so naming items narrows only the printed items, not what
 // is computed.
 TEST(DumpCli, NamedItemsOnlyButEverythingComputed) {
-  auto all = nlohmann::json::parse(runTool("dump").out);
-  auto r = runTool("dump manu_mode root_menu");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = nlohmann::json::parse(r.out);
+  auto all = runJson("dump");
+  auto doc = runJson("dump manu_mode root_menu");
   ASSERT_EQ(doc["items"].size(), 2u);
   EXPECT_EQ(doc["items"]["manu_mode"], all["items"]["manu_mode"]);
   EXPECT_EQ(doc["diagnostics"], all["diagnostics"]);
@@ -124,16 +134,15 @@
   // Both orders of pH and ORP, plus the moves from a full state to the empty host and back.
   const std::pair<std::string, std::string> pairs[] = {{ph, orp}, {orp, ph}, {ph, empty}, {empty, ph}};
   for (const auto& [a, b] : pairs) {
-    auto fresh = runTool("dump --values " + b);
-    auto again = runTool("dump --before " + a + " --values " + b);
-    ASSERT_EQ(again.status, 0) << again.err;
+    const auto fresh = runJson("dump --values " + b);
+    const auto again = runJson("dump --before " + a + " --values " + b);
     // The diff is a JSON patch from the fresh run to the recomputed one; an empty patch means the
     // two outputs are identical.
-    const auto diff = nlohmann::json::diff(nlohmann::json::parse(fresh.out), nlohmann::json::parse(again.out));
+    const auto diff = nlohmann::json::diff(fresh, again);
     EXPECT_TRUE(diff.empty()) << a << " then " << b << ": " << diff.dump().substr(0, 400);
   }
   // Without --values the later state is the empty host.
-  EXPECT_EQ(runTool("dump --before " + ph).out, runTool("dump").out);
+  EXPECT_EQ(runOk("dump --before " + ph), runOk("dump"));
   // A missing --before file is a usage error like a missing --values file, and its message names
   // the path.
   auto bad = runTool("dump --before /nonexistent/before.json");
